The slow-folder probe can print times for work that never happened. A save or journal write that fails at a set's end is timed like a good one, a refused change of student leaves the probe waiting forever, and an overview without any student still gets a figure. In a fresh folder, the first run's change of student also goes to the student who is already current. The probe should measure a real change in every run. When one of these steps fails, it should name the step, the run and the reason, and exit with status 1 instead of printing times.

The probe times four steps per run: a set's end, the set's journal, a change of student and the class overview. Each time goes into a vector, and the medians are printed at the end. The figures only mean something if each step did its work. In the present lines nothing after a measurement looks at what the step came to, so a failed step either adds a plausible number or never finishes.

The change of student is the worst case. The first callback sets `changed` to `session.take(other).changed()`, and the second, which tells `longestStall` whether the step is done, returns `changed`. If `take` is refused, for example because another running copy holds the student, `changed` stays false for good. `longestStall` probably keeps turning the event loop until that callback answers true, so the probe hangs without a word instead of saying that the student is in use elsewhere.

The set's end and the journal fail in the opposite way. Their done callbacks ask for `saved` or `written` and for `!store.busy()`. Both conditions hold as soon as the store has finished with the work, whether it succeeded or not. The student would hear of a failure through the dialogs, but here the dialogs are `doubles.dialogs`, which only records the message. A write that fails at once could even look like a pleasantly fast folder.

The first run has a quieter fault. When `run` is 0, the loop calls `session.takeNew` for Bob before the measurement starts, and `other` is also Bob. In a fresh folder the first call makes Bob current, so the measured `take` asks for the owner's own name. `StudentSession` keeps the record in memory in that case, so the incoming file is neither read nor newly locked, although reading and locking it is a large part of what this step is there to time.

With one run on a fresh folder, the only value under "a change of student" is therefore not a change at all. With the default of 3 runs, the first of the three values is that non-change, and the median is taken over one wrong sample and two right ones. If Bob's file is left from an earlier probe, `takeNew` is refused and the first `take` is a real change. The same command can thus measure different things in its first and second use of a folder.

I fix this by preparing both students before the loop. The probe makes Ann current, then Bob, then Ann again, and only then starts the runs. Run 0 changes from Ann to Bob, run 1 from Bob to Ann, run 2 from Ann to Bob, and so on. Every measured change then goes to a student who is not the current one and whose file already exists. The alternation by `run % 2` can stay as it is.

A small helper, `makeCurrent`, does this preparation. It calls `takeNew` and falls back to `take` only when the status is `Exists`. The present condition for Ann tries `take` after any refusal, which would hide the first reason behind a second one. If the file cannot be made, the useful message is the one from `takeNew`, not a later complaint about a missing file. The startup error then names the student and adds that message, so its wording changes slightly.

For the change step, I separate being over from having succeeded. The callback stores the whole `ChangeOutcome` and sets `over` once `FolderWait().run` has come back, and the done callback returns `over`. A refused change then ends the measurement like any other, and the check after it sees that `outcome.changed()` is false. `ChangeOutcome` carries a message saying why, so the probe can pass that text on without inventing one.

A time limit on the wait would be the obvious alternative, but I do not want it. This probe exists to run on slow folders, so any limit would have to be guessed and could cut off a legitimate measurement. It also could not tell a refusal from slowness, while the outcome does so directly. A folder that never answers at all is a different matter, and the store waits for its last save when it is destroyed anyway.

For the two background steps, I read the recorded dialogs instead of replacing `saveStudentInBackground` and `writeJournal` with direct calls on the session. Those two functions are what the window uses, so the probe should keep timing them. They tell the student of failures, or of a damaged journal that was set aside, and in neither case is the time that of an ordinary set's end. The helper `told` joins the recorded texts, and any text at all ends the probe.

There is one ordering detail. The store not being busy means that the write is over, but its outcome is told on the window's thread and may still be on its way. `told` therefore calls `store.settle()` first, which waits for the work asked so far and tells its outcomes. This happens after `longestStall` has returned its value, so it adds nothing to the measured time. Since the probe ends at the first message, the recorded texts never have to be cleared between runs.

The overview gives no outcome, but its table does. Two students exist by the time it opens, so a table without rows means that the folder was not read. I take the row count before `window->close()`, because the window is deleted when it closes, and report the failure only after it has closed. I compare with zero rather than with two, since the aim is to catch an unread folder and not to check the roster. This needs the `QTableView` header.

All failures of a measured step go through one function, `failed`, which writes the step, the run counted from 1 and the reason to stderr and returns 1. It needs the step's name, and so does the printed table, so I keep the name and the values together in `MeasuredStep`. The four `printf` calls become one loop. Its format pads names to 19 characters and adds two spaces, so "a set's end" is still followed by ten blanks before the number, and a script that reads the table should find the same layout.

A few runs should pin this down. On a fresh folder with one run, the probe should end with status 0, print the four lines in their present layout and leave files for both Ann and Bob, and a second call on the same folder should do the same. With Bob locked by another copy, it should end with status 1 and the reason. With the folder made unwritable after the preparation, the first run should name "a set's end" and no table should appear.

@@ -4,7 +4,9 @@
 // makes it (the incoming file read and locked, the outgoing one rolled over and written, her
 // journal written) and the class overview (opened until its table is filled). Run on
 // a slow folder by bench/slow_folder_probe.sh; prints, per step, the longest time the GUI
-// thread did not come back to its event loop, the median of the runs.
+// thread did not come back to its event loop, the median of the runs. When a save, a change or
+// the overview fails, it says on stderr which step failed and why, and ends with status 1
+// without printing any time.
 //   slow_folder_steps <working folder> [runs]
 #include "app/FolderWait.h"
 #include "core/WorkingFolder.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +63,33 @@
     return values.at(values.size() / 2);
 }
 
+// A step as the printed table names it, and the longest stall of each run.
+struct MeasuredStep {
+    const char* name;
+    std::vector<qint64> stalls;
+};
+
+// What the student was told of her saves so far, which is only what went wrong; empty when
+// nothing did.
+QString told(QueuedStudentStore& store, const ScriptedDialogs& dialogs) {
+    store.settle();
+    return dialogs.texts().join(QLatin1Char(' '));
+}
+
+// Says which step failed and why; returns the status to end with.
+int failed(const MeasuredStep& step, int run, const QString& why) {
+    std::fprintf(stderr, "%s failed in run %d: %s\n", step.name, run + 1, qPrintable(why));
+    return 1;
+}
+
+// Makes name current, from the file an earlier probe left when there is one.
+ChangeOutcome makeCurrent(StudentSession& session, const QString& name) {
+    ChangeOutcome outcome = session.takeNew(name);
+    if (outcome.status == ChangeOutcome::Status::Exists)
+        outcome = session.take(name);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,53 +108,71 @@
     SectionUsage usage;
     StudentSession session(store, record, current, drill, usage);
     session.keepJournalIn(folder.path());
-    if (!session.takeNew(QStringLiteral("Ann")).changed() &&
-        !session.take(QStringLiteral("Ann")).changed()) {
-        std::fprintf(stderr, "Ann could not be made in %s\n", argv[1]);
-        return 1;
+    // Both files are there before the first run, and Ann is current: each run then changes to a
+    // student whose file has to be read and locked.
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    for (const QString& name : {ann, bob, ann}) {
+        const ChangeOutcome outcome = makeCurrent(session, name);
+        if (!outcome.changed()) {
+            std::fprintf(stderr, "%s could not be made current in %s: %s\n", qPrintable(name),
+                         argv[1], qPrintable(outcome.message));
+            return 1;
+        }
     }
 
-    std::vector<qint64> setEnd;
-    std::vector<qint64> journal;
-    std::vector<qint64> change;
-    std::vector<qint64> overview;
+    MeasuredStep setEnd{"a set's end", {}};
+    MeasuredStep journal{"the set's journal", {}};
+    MeasuredStep change{"a change of student", {}};
+    MeasuredStep overview{"the class overview", {}};
     for (int run = 0; run < runs; ++run) {
         bool saved = false;
-        setEnd.push_back(longestStall(
+        setEnd.stalls.push_back(longestStall(
             [&] {
                 saveStudentInBackground(session, doubles.dialogs);
                 saved = true;
             },
             [&] { return saved && !store.busy(); }));
+        if (const QString why = told(store, doubles.dialogs); !why.isEmpty())
+            return failed(setEnd, run, why);
         // A set of 20 presses, written to the journal at the set's end.
         for (int press = 0; press < 20; ++press)
             session.journalPress({0, 0, 0, 'a' + press % 5, 'a', true, 400, 0});
         bool written = false;
-        journal.push_back(longestStall(
+        journal.stalls.push_back(longestStall(
             [&] {
                 writeJournal(session, doubles.dialogs);
                 written = true;
             },
             [&] { return written && !store.busy(); }));
-        bool changed = false;
-        const QString other = run % 2 == 0 ? QStringLiteral("Bob") : QStringLiteral("Ann");
-        if (run == 0)
-            session.takeNew(QStringLiteral("Bob"));
-        change.push_back(longestStall(
-            [&] { FolderWait().run(store, [&] { changed = session.take(other).changed(); }); },
-            [&] { return changed; }));
+        if (const QString why = told(store, doubles.dialogs); !why.isEmpty())
+            return failed(journal, run, why);
+        // A refused change is over too; what it came to is looked at after the watch.
+        bool over = false;
+        ChangeOutcome outcome;
+        const QString& other = run % 2 == 0 ? bob : ann;
+        change.stalls.push_back(longestStall(
+            [&] {
+                FolderWait().run(store, [&] { outcome = session.take(other); });
+                over = true;
+            },
+            [&] { return over; }));
+        if (!outcome.changed())
+            return failed(change, run, outcome.message);
         ClassOverviewWindow* window = nullptr;
-        overview.push_back(longestStall(
+        overview.stalls.push_back(longestStall(
             [&] { window = ClassOverviewWindow::open(folder, doubles.services, nullptr); },
             [&] { return window != nullptr && !window->isLoading(); }));
+        const bool empty = window->table().model()->rowCount() == 0;
         window->close();
         QCoreApplication::processEvents();
+        if (empty)
+            return failed(overview, run, QStringLiteral("its table shows no student"));
     }
     std::printf("slow folder %s, %d runs, the longest the window waited (median):\n", argv[1],
                 runs);
-    std::printf("  a set's end          %6lld ms\n", static_cast<long long>(median(setEnd)));
-    std::printf("  the set's journal    %6lld ms\n", static_cast<long long>(median(journal)));
-    std::printf("  a change of student  %6lld ms\n", static_cast<long long>(median(change)));
-    std::printf("  the class overview   %6lld ms\n", static_cast<long long>(median(overview)));
+    for (const MeasuredStep* step : {&setEnd, &journal, &change, &overview})
+        std::printf("  %-19s  %6lld ms\n", step->name,
+                    static_cast<long long>(median(step->stalls)));
     return 0;
 }
